The grades page tests can only ask whether a database exists by deleting it for good, and they have no way to read what a store holds. As a result they don't check directly that existing grades survive a page. Make looking at the store harmless, and use it to check that the grade list, grades, export and printable pages leave stored grades untouched, in the embedded store and in "gradebook". Cover refused requests too, including the quiz storage posted as a grade database. Seeding grades should also fail loudly when a value is not accepted.

The weak point is `DatabaseExists`. It calls `DropDatabase` inside `WithStore`, and `WithStore` finishes with `End()`, which commits. So the question itself deletes the database, and the comment inside the helper admits it: a database that was there is gone after. That is tolerable while the expected answer is always false, but it rules out the opposite check, that a database is still there.

An example shows it. Suppose `MakeGrades("N1", ...)` has just run. Under the present lines the first `DatabaseExists("__VYNDB__N1__")` returns true and commits the drop, so a second identical call returns false and the grades are lost to the rest of the test. Under the new lines both calls return true, and the records can still be read afterwards.

This matters because of what these pages do. The printable test says that a request must leave no database behind, so the module probably removes a database that its own look created. Code that drops databases can drop the wrong one. A test that only checks for leftovers would accept a page that deleted a printed quiz's grades along the way, unless some later line happened to need them.

I considered asking with `Open` instead of `DropDatabase`. `Open` creates a missing database, so it cannot tell missing from empty, and committing it would leave behind exactly the database the tests want to be absent. `DropDatabase` answers `NotFound` for a missing name, which is the precise answer I need. The call is right; committing it is wrong.

The store already offers the remedy. A `Databases` object that is destroyed with a session still open rolls that session back. So I add `LookAtStore`, which starts a session, runs the callback and never calls `End()`. `WithStore` keeps committing for the helpers that seed data. Keeping the two separate makes it clear at each call whether the store may change.

While I am in `DatabaseExists`, I also make it stricter about failures. At present every status except `NotFound` counts as "exists", so an engine error reads as true. The new version expects the drop to answer either Ok or `NotFound` and prints the status text otherwise.

Existence alone is still a thin check, because a page could empty a database or rewrite a record without dropping it. So I add `Stored`, which returns a row of field names followed by one row of texts per record. It puts `VYNIDFIELD` first, so a record that was deleted and added again with the same values still shows up as a difference. It returns no rows when the database is missing, and it also runs in a session that is rolled back. The fixture's `Read` does not fit here: it always reads the embedded store and commits, and it needs the field names in advance.

Comparing snapshots is only worth something if the seeded data is what the test says. `MakeGrades` currently ignores the result of `SetValue`, with a comment that fields the database lacks are skipped. A misspelt field name would then vanish silently, and both snapshots would agree on the wrong content. I make it assert success and name the field. The seeds should all pass, since they use names from their own field lists; I still have to check each one against its list.

The foreign database case has a gap of its own. Its comment promises two things, the storage itself or another quiz's grades, yet `foreign` only ever carries `__VYNDB__N1__`. I turn it into a loop over both names with the same expectations: the grades page answers with the list without showing Moss, and the export form gives an empty body. After each name the storage and the N1 grades must equal their earlier snapshots.

For the printable page through the host, I take snapshots of the storage and the K9 grades in "gradebook" before the first page and compare them at the end, after both the good link and the damaged one. K9 has four rows there: the field names, the answer key and two grades. In the refusal table I compare the storage and the E1 grades after every query, so a failure names the query that caused it. The present line only looks at `c.made`, and only when it is not empty.

I also want a test that goes through the pages one after another. It gives both stores a quiz with the same name and the same key, but Moss in one and Ash in the other, then visits the grade list, the grades page, the export form, the export and the printable page for each source. After each page both stores must match their snapshots. Because the key is the same in both, a page that opened the wrong store would show the wrong name, and the test checks for that too. For "gradebook" the exported text should be `Last Name`, then `Ash`, each ended by a carriage return and line feed.

The names need some care in these checks. The printable link carries enciphered credentials as encoded text, and three letters such as Ash could turn up there by accident. I therefore search for `>Ash<` and `>Moss<`, which only match as element text.

A second test covers a quiz that was never printed, once per source, and checks both stores after each page rather than after both. The tag attributes for "gradebook" are now needed in three tests, so they move from a local variable to the shared constant `kGradebook`, with the same characters. The comment keeps the point about the cipher text's Base64 running over one 76-character line.

Finally, the helpers need a check of their own, because every new comparison depends on them. I repeat each look twice and expect the same answers, including that `Stored` on a missing database creates nothing. Then I change one ID from 7 to 8 through `WithStore` and expect the snapshot to differ, so that `Stored` cannot pass simply by noticing nothing. All of this is limited to test code; the pages themselves stay as they are.

@@ -1,7 +1,8 @@
 // A composite quiz's grades in the console and on the printable page, the real module in the page
 // processor against SQLite. Quizzes and grade databases are made straight through the store, as
 // the console and grading leave them; the printable page is requested through the host's own
-// request parsing, as a browser sends the "View Details" form.
+// request parsing, as a browser sends the "View Details" form. What the pages leave in the store
+// is read in sessions that are rolled back, so that looking never changes what is looked at.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,13 @@
 constexpr char kGradesPage[] = "WAHPHP";
 constexpr char kExportForm[] = "U2L0ZZ";
 constexpr char kExportGrades[] = "XOFPSG";
+
+// The tag's attributes for the data source "gradebook". The credentials hold characters that
+// URLs and forms treat specially, and the password is long enough that its cipher text's Base64
+// runs over one 76-character line.
+constexpr char kGradebook[] =
+    " odbcDataSource=\"gradebook\" odbcUsername=\"t+a/c h=er%20~\" "
+    "odbcPassword=\"p%2F+/=?#:;~ 0123456789abcdefghijklmnopqrstuvwx\"";
 
 constexpr uint32_t kName = 0x02060032;
 constexpr uint32_t kId = 0x06060032;
@@ -90,6 +98,15 @@
     ASSERT_TRUE(dbs->Start(source).ok());
     fn(*dbs);
     ASSERT_TRUE(dbs->End().ok());
+  }
+
+  // Runs look on a session of source that is never ended: whatever looking does to the store
+  // (opening makes a missing database, dropping deletes one) is rolled back with the session.
+  template <class Fn>
+  void LookAtStore(const std::string& source, Fn look) {
+    auto dbs = service_->NewDatabases(host::store::SessionKind::kWrite);
+    ASSERT_TRUE(dbs->Start(source).ok());
+    look(*dbs);
   }
 
   // A composite quiz's definition record whose grade key is key (the storage made by the
@@ -127,8 +144,7 @@
       for (const Record& record : records) {
         ASSERT_TRUE(dbs.NewRecord(h).ok());
         for (const auto& [field, value] : record) {
-          host::store::Value v = value;
-          dbs.SetValue(h, field, v);  // a field the database lacks is skipped, as printing does
+          ASSERT_TRUE(dbs.SetValue(h, field, value).ok()) << field;
         }
         ASSERT_TRUE(dbs.AddRecord(h).ok());
       }
@@ -137,11 +153,48 @@
 
   bool DatabaseExists(const std::string& name, const std::string& source = "") {
     bool exists = true;
-    WithStore(source, [&](host::store::Databases& dbs) {
-      // Dropping is the one look that makes nothing; a database that was there is gone after.
-      exists = !dbs.DropDatabase(name).IsNotFound();
+    LookAtStore(source, [&](host::store::Databases& dbs) {
+      // Opening would make a missing database; dropping tells it from an empty one.
+      const host::Status dropped = dbs.DropDatabase(name);
+      EXPECT_TRUE(dropped.ok() || dropped.IsNotFound()) << name << ": " << dropped.ToString();
+      exists = !dropped.IsNotFound();
     });
     return exists;
+  }
+
+  // A database as the store holds it: a row of its field names, then a row of texts for each
+  // record, the record's identity first (so a record deleted and added again is another one).
+  // No rows at all when there is no such database.
+  Rows Stored(const std::string& name, const std::string& source = "") {
+    Rows rows;
+    if (!DatabaseExists(name, source)) return rows;
+    LookAtStore(source, [&](host::store::Databases& dbs) {
+      uint32_t h = 0;
+      uint32_t count = 0;
+      ASSERT_TRUE(dbs.Open(name, &h).ok()) << name;
+      ASSERT_TRUE(dbs.FieldCount(h, &count).ok()) << name;
+      std::vector<std::string> fields = {"VYNIDFIELD"};
+      for (uint32_t i = 0; i < count; ++i) {
+        std::string field;
+        uint32_t descriptor = 0;
+        ASSERT_TRUE(dbs.FieldInfo(h, i, &field, &descriptor).ok()) << name << " " << i;
+        fields.push_back(field);
+      }
+      rows.push_back(fields);
+      ASSERT_TRUE(dbs.Search(h, "").ok()) << name;
+      host::Status moved = dbs.Move(h, host::store::Direction::kFirst);
+      for (; moved.ok(); moved = dbs.Move(h, host::store::Direction::kNext)) {
+        std::vector<std::string> row;
+        for (const auto& field : fields) {
+          host::store::Value v;
+          ASSERT_TRUE(dbs.GetValue(h, field, host::store::ValueForm::kText, &v).ok()) << field;
+          row.push_back(std::get<std::string>(v));
+        }
+        rows.push_back(std::move(row));
+      }
+      EXPECT_TRUE(moved.IsNotFound()) << name << ": " << moved.ToString();
+    });
+    return rows;
   }
 
   static Form Quiz(const std::string& quiz, const std::string& key) {
@@ -269,12 +322,20 @@
   // The storage itself, or another quiz's grades, posted beside a quiz name: the list instead.
   MakeQuiz("Named", "N1");
   MakeGrades("N1", kNamedQuiz, {{{"Last Name", "Moss"}, {"Grade", "1"}}});
-  const Form foreign = {{"vynQuiz_QuizName", "Fresh"},
-                        {"vynQuiz_QuizGradeDatabaseName", "__VYNDB__N1__"}};
-  const std::string listed = Admin(kGradesPage, foreign).body;
-  EXPECT_TRUE(Contains(listed, "Composite Quiz Name")) << listed;
-  EXPECT_FALSE(Contains(listed, "Moss"));
-  EXPECT_EQ(Admin(kExportForm, foreign).body, "");
+  const Rows definitions = Stored(kStorageName);
+  const Rows stored = Stored("__VYNDB__N1__");
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_EQ(stored.size(), 3u);  // the field names, the answer key and the grade
+  for (const std::string& database : {std::string(kStorageName), std::string("__VYNDB__N1__")}) {
+    const Form foreign = {{"vynQuiz_QuizName", "Fresh"},
+                          {"vynQuiz_QuizGradeDatabaseName", database}};
+    const std::string listed = Admin(kGradesPage, foreign).body;
+    EXPECT_TRUE(Contains(listed, "Composite Quiz Name")) << database << "\n" << listed;
+    EXPECT_FALSE(Contains(listed, "Moss")) << database;
+    EXPECT_EQ(Admin(kExportForm, foreign).body, "") << database;
+    EXPECT_EQ(Stored(kStorageName), definitions) << database;
+    EXPECT_EQ(Stored("__VYNDB__N1__"), stored) << database;
+  }
 }
 
 TEST_F(GradesPageTest, ExportFormOffersTheDatabasesColumns) {
@@ -348,11 +409,7 @@
 // grades live only in the data source they name, so the page shows them only when all three
 // survive the link's escaping and the host's decoding.
 TEST_F(GradesPageTest, PrintablePageThroughTheHostWithEncipheredCredentials) {
-  // 45 bytes: its cipher text's Base64 runs over one 76-character line.
-  const std::string attributes =
-      " odbcDataSource=\"gradebook\" odbcUsername=\"t+a/c h=er%20~\" "
-      "odbcPassword=\"p%2F+/=?#:;~ 0123456789abcdefghijklmnopqrstuvwx\"";
-  MakeQuiz("Final Exam", "K9", "Admin", "gradebook", attributes);
+  MakeQuiz("Final Exam", "K9", "Admin", "gradebook", kGradebook);
   MakeGrades("K9", kNamedQuiz,
              {{{"Last Name", "Moss"},
                {"First Name", "Ann"},
@@ -364,7 +421,12 @@
               {{"Last Name", "Ash"}, {"Grade", "10"}, {"Timed Out", int64_t{0}}}},
              "gradebook");
 
-  const Response grades = Admin(kGradesPage, Quiz("Final Exam", "K9"), attributes);
+  const Rows definitions = Stored(kStorageName, "gradebook");
+  const Rows stored = Stored("__VYNDB__K9__", "gradebook");
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_EQ(stored.size(), 4u);  // the field names, the answer key and two grades
+
+  const Response grades = Admin(kGradesPage, Quiz("Final Exam", "K9"), kGradebook);
   const std::string link = PrintableLink(grades);
   ASSERT_EQ(link.rfind(ActionPath() + "?quizName=Final%20Exam&dbName=__VYNDB__K9__&", 0), 0u)
       << link;
@@ -404,6 +466,10 @@
   EXPECT_EQ(empty.body, "");
   EXPECT_FALSE(DatabaseExists(kStorageName));
   EXPECT_FALSE(DatabaseExists("__VYNDB__K9__"));
+
+  // Neither link changed anything in the data source itself.
+  EXPECT_EQ(Stored(kStorageName, "gradebook"), definitions);
+  EXPECT_EQ(Stored("__VYNDB__K9__", "gradebook"), stored);
 }
 
 // The printable page shows only a printed grade database of an existing composite quiz of that
@@ -421,6 +487,11 @@
     ASSERT_TRUE(dbs.SetValue(h, "Type", int64_t{1}).ok());
     ASSERT_TRUE(dbs.UpdateRecord(h).ok());
   });
+  // What every refused request must leave as it was.
+  const Rows definitions = Stored(kStorageName);
+  const Rows stored = Stored("__VYNDB__E1__");
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_EQ(stored.size(), 3u);  // the field names, the answer key and the grade
   struct Case {
     std::string query;
     std::string made;  // a database the request must not leave behind
@@ -437,6 +508,8 @@
     const Response r = Browse(ActionPath() + "?" + c.query, {});
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body, "") << c.query;
+    EXPECT_EQ(Stored(kStorageName), definitions) << c.query;
+    EXPECT_EQ(Stored("__VYNDB__E1__"), stored) << c.query;
     if (!c.made.empty()) {
       EXPECT_FALSE(DatabaseExists(c.made)) << c.query;
     }
@@ -467,5 +540,101 @@
   EXPECT_TRUE(Contains(pages[3], "&lt;script&gt;alert(1)&lt;/script&gt;"));
 }
 
+// The looks these tests rest on: asked twice they answer the same, they make and delete nothing,
+// and a single changed value shows.
+TEST_F(GradesPageTest, LookingAtTheStoreChangesNothing) {
+  MakeGrades("N1", kIdOnlyQuiz, {{{"ID", "7"}, {"Grade", "2.5"}}});
+  const Rows stored = Stored("__VYNDB__N1__");
+  ASSERT_EQ(stored.size(), 3u);  // the field names, the answer key and the grade
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"VYNIDFIELD", "ID", "Grade", "IsKey", "Q1"}));
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_TRUE(DatabaseExists("__VYNDB__N1__")) << look;
+    EXPECT_FALSE(DatabaseExists("__VYNDB__N1__", "gradebook")) << look;
+    EXPECT_TRUE(Stored("__VYNDB__N2__").empty()) << look;
+    EXPECT_FALSE(DatabaseExists("__VYNDB__N2__")) << look;
+    EXPECT_EQ(Stored("__VYNDB__N1__"), stored) << look;
+  }
+
+  WithStore("", [](host::store::Databases& dbs) {
+    uint32_t h = 0;
+    ASSERT_TRUE(dbs.Open("__VYNDB__N1__", &h).ok());
+    ASSERT_TRUE(dbs.Search(h, "ID='7'").ok());
+    ASSERT_TRUE(dbs.Move(h, host::store::Direction::kFirst).ok());
+    ASSERT_TRUE(dbs.SetValue(h, "ID", "8").ok());
+    ASSERT_TRUE(dbs.UpdateRecord(h).ok());
+  });
+  const Rows changed = Stored("__VYNDB__N1__");
+  EXPECT_EQ(changed.size(), stored.size());
+  EXPECT_NE(changed, stored);
+}
+
+// Looking for the grades of a quiz never printed leaves no grade database behind, neither in the
+// data source searched nor in the other, after each of the two pages.
+TEST_F(GradesPageTest, NeverPrintedLeavesNoDatabaseInAnySource) {
+  MakeQuiz("Fresh", "F1");
+  MakeQuiz("Fresh", "F1", "Admin", "gradebook", kGradebook);
+  for (const std::string& attributes : {std::string(), std::string(kGradebook)}) {
+    for (const char* page : {kGradesPage, kExportForm}) {
+      const std::string body = Admin(page, Quiz("Fresh", "F1"), attributes).body;
+      EXPECT_TRUE(Contains(body, "*This quiz has not been printed yet")) << page << attributes;
+      EXPECT_FALSE(DatabaseExists("__VYNDB__F1__")) << page << attributes;
+      EXPECT_FALSE(DatabaseExists("__VYNDB__F1__", "gradebook")) << page << attributes;
+    }
+  }
+}
+
+// Two stores hold a quiz of the same name and key with different grades: each page shows those
+// of the data source it was asked for, and leaves the grades of both as they were.
+TEST_F(GradesPageTest, PagesLeaveTheGradesAsTheyWere) {
+  const std::string database = "__VYNDB__N1__";
+  MakeQuiz("Named", "N1");
+  MakeGrades("N1", kNamedQuiz,
+             {{{"Last Name", "Moss"}, {"ID", "7"}, {"Grade", "2.5"}, {"Q1", "B"}}});
+  MakeQuiz("Named", "N1", "Admin", "gradebook", kGradebook);
+  MakeGrades("N1", kNamedQuiz,
+             {{{"Last Name", "Ash"}, {"ID", "9"}, {"Grade", "10"}, {"Q1", "A"}}}, "gradebook");
+  const Rows embedded = Stored(database);
+  const Rows named = Stored(database, "gradebook");
+  ASSERT_EQ(embedded.size(), 3u);  // the field names, the answer key and the grade
+  ASSERT_EQ(named.size(), 3u);
+  auto expect_kept = [&](const std::string& page) {
+    EXPECT_EQ(Stored(database), embedded) << page;
+    EXPECT_EQ(Stored(database, "gradebook"), named) << page;
+  };
+
+  struct Case {
+    std::string attributes;
+    std::string shown;
+    std::string other;  // the student of the store not asked for
+  } cases[] = {{"", "Moss", "Ash"}, {kGradebook, "Ash", "Moss"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string list = Admin(kGradeList, {}, c.attributes).body;
+    EXPECT_TRUE(Contains(list, "value=\"" + database + "\"")) << list;
+    expect_kept("grade list");
+
+    const Response view = Admin(kGradesPage, Quiz("Named", "N1"), c.attributes);
+    EXPECT_TRUE(Contains(view.body, ">" + c.shown + "<")) << view.body;
+    EXPECT_FALSE(Contains(view.body, ">" + c.other + "<")) << view.body;
+    expect_kept("grades page");
+
+    const std::string offered = Admin(kExportForm, Quiz("Named", "N1"), c.attributes).body;
+    EXPECT_TRUE(Contains(offered, "type=\"checkbox\"")) << offered;
+    expect_kept("export form");
+
+    Form ticked = Quiz("Named", "N1");
+    ticked.push_back({"vynQuiz_LastName", "yes"});
+    ticked.push_back({"vynQuiz_ExportFileLocation", "grades.txt"});
+    Admin(kExportGrades, ticked, c.attributes);
+    EXPECT_EQ(Exported("grades.txt"), "Last Name\r\n" + c.shown + "\r\n");
+    expect_kept("export");
+
+    const std::string printable = Browse(PrintableLink(view), {}).body;
+    EXPECT_TRUE(Contains(printable, ">" + c.shown + "<")) << printable;
+    EXPECT_FALSE(Contains(printable, ">" + c.other + "<")) << printable;
+    expect_kept("printable page");
+  }
+}
+
 }  // namespace
 }  // namespace tags::quiz
